The build-workflow tests read their input from standard input almost everywhere. The file form is run once, with the anima template, and that run checks only the exit code and the node count. A fault in how the command reads a file, or in how it refuses a bad one, could go unnoticed. Please cover both forms equally: the same text must print the same bytes from a file as from standard input, the anima template must build from either, and malformed input must end with exit code 2 from either. Keep the existing checks.

build-workflow takes its input in two ways: "-" means standard input, and anything else is the path of a file. The present tests treat these very unevenly. The repeat run that compares bytes goes through "-", and so do both refusals, the one for "[1]" and the one for "not json". The file form gets a single run, which asks for exit code 0 and a graph of 10 nodes.

That leaves a real gap. If the file form dropped part of the input, for example the prompts or the model names, a graph of the right size could still come out and the test would pass. If it answered a malformed file with exit code 1, or printed a graph built from defaults and returned 0, no check here would notice. People who script the command probably use files at least as often as a pipe, so the weaker half matters just as much.

The strongest check is already within reach, because the first test holds the output of the full input in first.out. I write that same input to a file, run the command on it, and compare fromFile.out with first.out. This covers the whole graph at once, so I don't need to repeat the member checks. The comparison is sound because the existing test already requires two runs of this input to print identical bytes, which means any difference must come from how the text was read.

I could simply add more pairs of dir_.write and run at each spot, as the anima case does now. That would repeat the choice between "-" and a path in several tests, and the next case would easily be written for one form only. I prefer to give the fixture a build function that takes the text and a Source, either kStdin or kFile. A test then names the form it wants, and a loop over the two values runs the same checks on both. I leave Source without a default, so that each caller has to say which form it means.

For files, build needs a name. A fixed name would probably work, since TempDir::write most likely replaces an existing file, but its declaration only promises to write the file, create its parents and return the path. A counter in the fixture avoids relying on that: the first file is in1.json, the next in2.json, and no run can pick up the text of an earlier one. The files live in dir_, as the present in.json does, so they are removed together with the folder.

The anima input needs different treatment from the full input. It consists of a template_id and nothing else, so it has no fixed seed, and two runs may well print different seeds. Comparing bytes there would risk a test that fails at random. I keep the check that exists, exit code 0 and 10 nodes, and apply it to both forms. A short comment explains why the outputs are not compared, because otherwise somebody might well add that comparison later.

The refusals show the effect most plainly. Today "[1]" is piped in and must give exit code 2, while a file containing "[1]" is not tried at all. With the loop, the same text is piped in and then read from a file, and 2 is expected both times. The same goes for "not json". The two texts are worth keeping apart, since the first is valid JSON that is not an object and the second does not parse. I expect the file form to give 2 because both forms probably share the parsing step once the text is read, but this is an expectation that the present tests don't establish, so it has to be confirmed by running them.

I split the anima case and the refusals into tests of their own. At the moment they sit at the end of the determinism test, where a failed ASSERT_EQ on the first run would skip them, although they don't depend on it. In the loops, SCOPED_TRACE names the form, and the refusal check prints the input text and r.err, so a failure says which combination broke. I don't add a case for a path that does not exist, because nothing here settles which exit code that should give.

The comment at the top of the file needs care too. It says that each test parses the printed JSON, which won't hold for a test that looks at exit codes alone. I reword it to say so, and to mention that build-workflow is run with both kinds of input. Nothing outside the tests is affected: the command, its output and its exit codes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the commands that need no running ComfyUI: classify, build-workflow and the address check
- * of test-connection. Each test parses the printed JSON and looks at the members that matter,
- * along with the exit code.
+ * of test-connection. The tests parse the printed JSON and look at the members that matter, along
+ * with the exit code; where build-workflow refuses its input, the exit code alone is checked.
+ * build-workflow is run with its input on standard input and with its input in a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
   testing::CliRun run(const std::vector<std::string>& args, const std::string& input = {}) {
     return runCli(args, input, {"XDG_CONFIG_HOME=" + dir_.path().string()});
   }
+
+  // The two places build-workflow can read its input from: "-" or the path of a file.
+  enum class Source { kStdin, kFile };
+
+  testing::CliRun build(const std::string& input, Source source) {
+    if (source == Source::kStdin) return run({"build-workflow", "-"}, input);
+    // Each call writes a file of its own, so no run can pick up the text of an earlier one.
+    const auto file = dir_.write("in" + std::to_string(++fileCount_) + ".json", input);
+    return run({"build-workflow", file.string()});
+  }
+
   TempDir dir_;
+  int fileCount_ = 0;
 };
 
 TEST_F(GenerationCli, ClassifyPrintsTheModelInfo) {
@@ -44,11 +57,11 @@
     "modelLibrary": {"selected_checkpoint": "D:\\m\\ponyV6.safetensors"},
     "modelNameOptions": {"checkpointNames": ["pony/ponyV6.safetensors"]},
     "positivePrompt": "score_9, 1girl", "negativePrompt": "lowres"})";
-  const auto first = run({"build-workflow", "-"}, input);
+  const auto first = build(input, Source::kStdin);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // The same input must give the same bytes, so both the seed and the member order have to be
   // stable.
-  EXPECT_EQ(run({"build-workflow", "-"}, input).out, first.out);
+  EXPECT_EQ(build(input, Source::kStdin).out, first.out);
   const Json graph = Json::parse(first.out);
   // The local Windows path is replaced by the offered name that ends in the same file name,
   // including its pony/ folder.
@@ -59,13 +72,32 @@
   // Pins the layout of the text, with node 1 first, class_type leading and two-space indentation.
   EXPECT_EQ(first.out.rfind("{\n  \"1\": {\n    \"class_type\": \"CheckpointLoaderSimple\"", 0), 0u) << first.out;
 
-  // The same command also takes its input from a file.
-  const auto file = dir_.write("in.json", R"({"settings": {"template_id": "anima_qwen_txt2img"}})");
-  const auto anima = run({"build-workflow", file.string()});
-  ASSERT_EQ(anima.exitCode, 0) << anima.err;
-  EXPECT_EQ(Json::parse(anima.out).size(), 10u);
-  EXPECT_EQ(run({"build-workflow", "-"}, "[1]").exitCode, 2);
-  EXPECT_EQ(run({"build-workflow", "-"}, "not json").exitCode, 2);
+  // The same command also takes its input from a file, which must not change a byte.
+  const auto fromFile = build(input, Source::kFile);
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, first.out);
+}
+
+TEST_F(GenerationCli, BuildWorkflowBuildsTheAnimaTemplateFromEitherSource) {
+  // This input fixes no seed, so the two outputs may differ and are not compared.
+  const std::string input = R"({"settings": {"template_id": "anima_qwen_txt2img"}})";
+  for (const Source source : {Source::kStdin, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from standard input");
+    const auto anima = build(input, source);
+    ASSERT_EQ(anima.exitCode, 0) << anima.err;
+    EXPECT_EQ(Json::parse(anima.out).size(), 10u);
+  }
+}
+
+TEST_F(GenerationCli, BuildWorkflowRefusesMalformedInputFromEitherSource) {
+  for (const Source source : {Source::kStdin, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kFile ? "from a file" : "from standard input");
+    // The first text is JSON but not an object, the second is not JSON.
+    for (const char* input : {"[1]", "not json"}) {
+      const auto r = build(input, source);
+      EXPECT_EQ(r.exitCode, 2) << input << "\n" << r.err;
+    }
+  }
 }
 
 TEST_F(GenerationCli, TestConnectionRejectsABadUrlWithoutANetwork) {
